When a saved-record test for ErrorRecord fails, its output is hard to act on. The loop over damaged records does not say which damage was accepted, and a saved-form mismatch gives no position for the first wrong byte. The truncation check also runs only on a record saved without help text, and the only damaged length is the detail's. Failures should name the damage and show what Read returned, or where two saved forms part. Truncated help text and damaged help and title lengths should be checked as well. ErrorRecord's behaviour must not change.

The rejection test ends with a loop over three damaged inputs, bad_flag, bad_severity and huge_detail, and each pass runs the same EXPECT_THROW with no message. If Read accepted one of them, the output would give the same expression and the same source line whichever input was at fault. Someone would have to rerun the test under a debugger or take the loop apart to learn whether the flag, the severity number or the detail length slipped through.

The truncation loop is a little better, since it streams n, but a bare number does not say what it counts or how long the whole record is. Neither loop says what Read returned when it should have thrown, and that is the most useful clue. A record that comes back with the right code and line but a strange detail points at a different fault than one that comes back complete.

The truncation loop also has a gap in coverage. The record it cuts has had Title and SeverityOf called, but not HelpText. Each text is cached on its own first request, so the saved bytes hold a help flag of zero and no help text. No cut therefore ever lands inside a help length or a help text, although the comment says that every truncation fails cleanly.

The comparisons of saved forms have a similar problem with messages. EXPECT_EQ on out.Bytes() and want.Bytes() prints both strings in full, with binary integers escaped among readable text. For the record with cached texts, that includes a help text which the catalog allows to reach 511 characters. The one fact I want, the offset of the first difference, has to be counted by hand.

I put the diagnostics into two small local functions that return a gtest AssertionResult. Streaming longer messages onto the existing EXPECT_THROW would name the input, but it could not include the record that Read returned, because the macro discards it. SCOPED_TRACE has the same limit. With an AssertionResult the check stays a single EXPECT_TRUE at the call site, and the explanation is built only when something goes wrong.

RejectsAsDamaged succeeds only when Read throws StreamError, so it is as strict as EXPECT_THROW. If Read returns normally, the message gives the code number, line, detail and count of unread bytes. If another standard exception arrives, the message carries its what() text. That second case matters for the oversized lengths: a reader that allocated before checking the remaining bytes would probably fail with an allocation error, which must not pass as a clean rejection. An exception not derived from std::exception still escapes and fails the test.

Take the input with severity number 4, and suppose Read wrongly accepted it. With the present loop, the output says that StreamError was expected from ErrorRecord::Read(in), which fits all three inputs equally well. With the new check, the same fault is labelled "severity number 4" and reports code 40015, line 4, detail "detail" and 0 bytes unread. A correct Read passes in both versions.

A cut to 10 bytes shows the truncation side. The code and the line take 8 bytes, so the U32 for the detail length finds only 2 bytes left and BinaryReader throws StreamError. Today a failure at that cut would add only "10", whereas the new text says the record was cut to 10 bytes and gives the full size. I run the same loop over a second saved form, written after HelpText has been called. A full read of a record with all its texts is already expected to reach the end of the data, so any shorter prefix has to run out at some read.

For damaged lengths, setting the high byte of the title length or the help length to 0x7f claims a text of nearly 2 GiB. BinaryReader::Raw checks the count against the remaining bytes before it takes anything, so both inputs must end in StreamError. The title length sits two bytes after the help flag in the record without help, because only the help flag itself and the title flag come first. The help length is damaged in the other saved form, where it directly follows its flag.

A length that is wrong by only one is a subtler case. When the title count grows by one, the title read succeeds and swallows the first byte of the severity number. Three bytes are then left for a four-byte integer, so the failure comes from the next field and not from the text. Titles hold at most 49 characters, so the low byte of the count cannot overflow when it is raised. This input catches a reader that checks text lengths but is careless with the closing number.

SameSavedForm walks to the first byte where the two strings differ and prints that offset, both sizes and the rest of each string from there on. The part it leaves out is equal on both sides, so no information is lost compared with the present output. For the fresh record, a wrong first severity byte would be reported at byte 16: twelve bytes of integers, two of detail and two flags come before it. If one form is a prefix of the other, the offset equals the shorter size and one remainder prints as an empty string, which is still clear.

I do not pin the wording of any StreamError message, because the tests only need the type, and fixed texts would make harmless rewording fail. I also add no input for a damaged title flag, since the rejection of the value 2 is established only for the help flag. The three existing inputs keep their expectations and gain a name. All of this stays inside the test, so the saved format and the behaviour of Read and Write are unaffected.

@@ -9,10 +9,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <string>
+#include <string_view>
 
 namespace tw {
 namespace {
+
+// Compares two saved forms and, when they differ, names the first byte that does.
+::testing::AssertionResult SameSavedForm(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "saved forms differ from byte " << at << " on; got " << got.size() << " bytes, there "
+         << ::testing::PrintToString(got.substr(at)) << "; want " << want.size()
+         << " bytes, there " << ::testing::PrintToString(want.substr(at));
+}
+
+// Succeeds when Read throws StreamError; otherwise tells what Read did instead.
+::testing::AssertionResult RejectsAsDamaged(std::string_view bytes) {
+  BinaryReader in(bytes);
+  try {
+    const ErrorRecord record = ErrorRecord::Read(in);
+    return ::testing::AssertionFailure()
+           << "Read accepted the bytes as code " << record.CodeNumber() << ", line "
+           << record.Line() << ", detail " << ::testing::PrintToString(record.Detail())
+           << ", with " << in.Remaining() << " bytes unread";
+  } catch (const StreamError&) {
+    return ::testing::AssertionSuccess();
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "Read threw another exception: " << e.what();
+  }
+}
 
 TEST(ErrorRecordTest, TextsAreLoadedOnceAndKept) {
   ErrorRecord record(ErrorCode::UnknownVariable, 12, "name: \"x\"");
@@ -53,7 +83,7 @@
   want.U8(0);
   want.U8(0);
   want.U32(0);
-  EXPECT_EQ(out.Bytes(), want.Bytes());
+  EXPECT_TRUE(SameSavedForm(out.Bytes(), want.Bytes()));
 }
 
 TEST(ErrorRecordTest, SavedFormWithCachedTextsAndNoDetail) {
@@ -75,14 +105,14 @@
   want.U8(1);
   want.Text("Assert false");
   want.U32(3);
-  EXPECT_EQ(out.Bytes(), want.Bytes());
+  EXPECT_TRUE(SameSavedForm(out.Bytes(), want.Bytes()));
 
   BinaryReader in(out.Bytes());
   ErrorRecord back = ErrorRecord::Read(in);
   EXPECT_TRUE(in.AtEnd());
   BinaryWriter again;
   back.Write(again);
-  EXPECT_EQ(again.Bytes(), out.Bytes());
+  EXPECT_TRUE(SameSavedForm(again.Bytes(), out.Bytes()));
 }
 
 TEST(ErrorRecordTest, ReadKeepsTheSavedTextsAndSeverity) {
@@ -110,15 +140,23 @@
 
 TEST(ErrorRecordTest, ReadRejectsDamagedRecords) {
   ErrorRecord record(ErrorCode::LineLength, 4, "detail");
+  // The first saved form has a title and a severity but no help text.
   record.Title();
   record.SeverityOf();
   BinaryWriter out;
   record.Write(out);
   const std::string good = out.Bytes();
-  // Every truncation fails cleanly.
-  for (std::size_t n = 0; n < good.size(); ++n) {
-    BinaryReader in(std::string_view(good).substr(0, n));
-    EXPECT_THROW(ErrorRecord::Read(in), StreamError) << n;
+  // The second one holds the help text too.
+  record.HelpText();
+  BinaryWriter out_with_help;
+  record.Write(out_with_help);
+  const std::string with_help = out_with_help.Bytes();
+  // Every truncation of either form fails cleanly.
+  for (const std::string* whole : {&good, &with_help}) {
+    for (std::size_t n = 0; n < whole->size(); ++n) {
+      EXPECT_TRUE(RejectsAsDamaged(std::string_view(*whole).substr(0, n)))
+          << "record cut to " << n << " of " << whole->size() << " bytes";
+    }
   }
 
   auto with_byte = [&](std::size_t at, char value) {
@@ -134,9 +172,30 @@
   // be rejected.
   const std::string bad_severity = with_byte(good.size() - 4, 4);
   const std::string huge_detail = with_byte(8 + 3, '\x7f');  // a detail length near 2 GiB
-  for (const std::string* bytes : {&bad_flag, &bad_severity, &huge_detail}) {
-    BinaryReader in(*bytes);
-    EXPECT_THROW(ErrorRecord::Read(in), StreamError);
+  // Without a help text, the title flag and the title length follow the help flag directly.
+  const std::size_t title_length = help_flag + 1 + 1;
+  const std::string huge_title = with_byte(title_length + 3, '\x7f');
+  // One byte too many: the title swallows the first severity byte and leaves only three.
+  const std::string long_title =
+      with_byte(title_length, static_cast<char>(good[title_length] + 1));
+  // With a help text, its length follows the help flag.
+  std::string huge_help = with_help;
+  huge_help[help_flag + 1 + 3] = '\x7f';
+
+  struct DamagedRecord {
+    const char* damage;
+    std::string_view bytes;
+  };
+  const DamagedRecord damaged_records[] = {
+      {"help flag 2", bad_flag},
+      {"severity number 4", bad_severity},
+      {"detail length near 2 GiB", huge_detail},
+      {"title length near 2 GiB", huge_title},
+      {"title length one too large", long_title},
+      {"help length near 2 GiB", huge_help},
+  };
+  for (const DamagedRecord& damaged : damaged_records) {
+    EXPECT_TRUE(RejectsAsDamaged(damaged.bytes)) << damaged.damage;
   }
 }
 
